The embedded server tests leave parts of the contract unchecked. Nothing covers a port that another process already serves when no server program is available, or a port that is merely bound. Two of the failed starts are not checked for a reason, and no test shows what happens to an answer whose starter is destroyed first. Picking a test port also ignores system errors and can quietly yield port 0. Please cover these cases, and make a failure to get a port fail the test where it happens. Existing checks must stay.

The embedded server has a simple promise: if something listens on the plan's port the game uses it, otherwise the game starts a server, and any failure comes back as an error. The present tests exercise the start in detail, but the reuse side is checked only through a second call with the same plan. That second call asserts that the result is ok and that `started` is false, and says nothing about which address it carries.

That leaves a gap in what the second call proves. Its plan still names a working program, so the call shows that nothing was started, but not that reuse is independent of having a program. A change that looked for the program before looking at the port would still pass, yet it would break a game whose program is missing while another game's server is running. A plan with an empty `program` and a port that is already served separates the two orders.

To write such a test I need a listener that the test itself owns. Starting the real server for this would work, but it brings a child process, an idle span and a wait for its end into a case that needs none of them. A plain loopback socket is enough, because `isListening` is documented as true when something accepts connections on the port, and the system completes connections on a listening socket even if nobody calls `accept`.

The test file already has most of that socket in `freePort`, which binds to port zero on loopback, reads the chosen port with `getsockname` and closes the descriptor. Instead of writing the same calls a second time, I move them into a small class, `LoopbackSocket`, which keeps the descriptor open for as long as the object lives. `freePort` then becomes one line: it creates a temporary, takes its port and lets the destructor close it. The port is released before the function returns, just as it is now.

The move also mends a weakness in `freePort`. Today it ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the descriptor is -1, the later calls fail too, and the zero-initialised `sin_port` comes back as port 0. A test would then go on with port 0 and expect an address such as ws://127.0.0.1:0, and it would fail far from the cause. With the class, the same failure throws `std::runtime_error` with the text "cannot bind a loopback socket", and the test framework reports that against the running test.

Throwing suits this better than a gtest assertion, because a fatal assertion cannot be used in a constructor or in a function that returns a value. `TempFolder` already throws the same exception type when it cannot make its folder, so test support behaves consistently. The constructor has to close the descriptor itself before it throws, since the destructor of an object that was never fully constructed does not run. Copying is deleted, because two owners would close the same descriptor twice.

The class also makes a finer distinction cheap to test. A socket that is bound but not listening takes the port, yet a connection to it is refused. Suppose the system hands out port 40123: `isListening(40123)` should be false after the bind, true after `listen()`, and false again after `close()`. One short test walks through those three states. It matters because `ensureLocalServer` would otherwise report a server on a port where no game can connect.

The reuse test follows from that. With a listener on port 40123 and no program in the plan, the result should be ok, `started` should be false and `url` should be ws://127.0.0.1:40123. I leave the start timeout at its default, because no start should take place. In the shared server test I also compare `second.url` with `first.url`, so that two game windows are shown to get the same address and not just two results that are both ok.

On the failure side, the checks are uneven. The case with /bin/true asserts that `error` is not empty, while the empty path and the path to no file only assert that the result is not ok. `LocalServerResult` describes `error` as the reason when there is no address, so a silent failure in either of those cases would be a fault that the tests let through. I keep each result in a variable and check both properties. I do not compare the texts, because their wording is not part of the contract.

The starter test has a subtler gap. Its comment says that the answer arrives only while frames run, but the test simply runs frames until there is an answer. If the callback were called directly on the worker thread, the test would most likely still pass. `MainThreadQueue` offers `pendingCount`, so the test can wait until something has been posted, assert that `answer` is still empty, and only then run frames. `waitUntil` fits here because it polls without running the queue.

An immediate check right after `start` would be shorter, but it proves little: the worker has probably not finished by then, so `answer` would be empty whichever thread made the call. Waiting for the posted job takes that timing out of the test. The wait is bounded at 20 seconds, and the program in that plan does not exist, so in practice it should end almost at once.

The last missing case is destruction. `LocalServerStarter` promises that destroying it drops the answer, which matters when the player leaves the screen that asked for the server, because the callback may refer to objects that are already gone. The hardest moment is when the answer is already in the queue but has not run yet. The new test waits until a job is pending, lets the starter go out of scope and then calls `runPending`. The callback must not have set its flag. The listener serves here as well, so no process is started and the destructor has little or nothing to wait for.

Some limits remain. Between `freePort` closing its socket and the server binding the port, another process could still take it; that window exists today and I do not try to remove it. The check after `close()` has the same theoretical exposure, but the system rarely hands out a port again so soon. The reuse and destruction tests hold their listener open throughout, so they are not exposed to this.

Finally, the test file uses `std::function`, `std::optional` and fixed-width integers and so far gets them through other headers. As I now also use `std::runtime_error`, I include the standard headers for these names directly. No existing assertion is removed or weakened: the two inline checks on failed starts become checks on named results and gain a second condition each.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,22 +27,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A port nothing listens on right now.
-std::uint16_t freePort() {
-  // The port in the address stays zero, which asks the system to choose a free one; getsockname
-  // then tells which. Closing the socket leaves the port to the server about to be started.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  // The socket address holds the port in network byte order, while the plan and the URL need the
-  // host's.
-  return ntohs(address.sin_port);
-}
+// A socket bound to a free port of 127.0.0.1, closed when the object goes. Until listen() is called
+// the port is taken but refuses connections. Throws std::runtime_error when it cannot be bound.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : mFd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port in the address stays zero, which asks the system to choose a free one; getsockname
+    // then tells which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (mFd < 0 || ::bind(mFd, generic, size) != 0 || ::getsockname(mFd, generic, &size) != 0) {
+      close();
+      throw std::runtime_error("cannot bind a loopback socket");
+    }
+    // The socket address holds the port in network byte order, while the plan and the URL need the
+    // host's.
+    mPort = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  std::uint16_t port() const { return mPort; }
+  // From here on the system completes connections by itself; the test need not accept them.
+  bool listen() { return ::listen(mFd, SOMAXCONN) == 0; }
+  void close() {
+    if (mFd >= 0) ::close(mFd);
+    mFd = -1;
+  }
+
+ private:
+  int mFd = -1;
+  std::uint16_t mPort = 0;
+};
+
+// A port nothing listens on right now. The temporary socket is closed before the caller goes on,
+// which leaves the port to the server about to be started.
+std::uint16_t freePort() { return LoopbackSocket().port(); }
 
 // Polls in real time without running any frames or queue, so it suits conditions outside the game,
 // such as a port closing. The last call catches a change during the final sleep.
@@ -85,6 +114,31 @@
   EXPECT_FALSE(online::isUsableServerUrl("127.0.0.1:47800"));
 }
 
+// Listening means that connections are accepted, so a port that is merely taken does not count.
+TEST(EmbeddedServer, OnlyAnAcceptingPortIsListening) {
+  LoopbackSocket other;
+  EXPECT_FALSE(online::isListening(other.port()));
+  ASSERT_TRUE(other.listen());
+  EXPECT_TRUE(online::isListening(other.port()));
+  other.close();
+  EXPECT_FALSE(online::isListening(other.port()));
+}
+
+// A port that is already served is used as it is. The plan names no program, so an attempt to start
+// one would fail.
+TEST(EmbeddedServer, ListeningPortNeedsNoProgram) {
+  testsupport::TempFolder folder;
+  LoopbackSocket other;
+  ASSERT_TRUE(other.listen());
+  online::LocalServerPlan plan;
+  plan.port = other.port();
+  plan.dataFolder = folder.path() / "server";
+  const online::LocalServerResult result = online::ensureLocalServer(plan);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.url, "ws://127.0.0.1:" + std::to_string(plan.port));
+}
+
 TEST(EmbeddedServer, StartedOnceSharedAndGoneWhenIdle) {
   testsupport::TempFolder folder;
   online::LocalServerPlan plan;
@@ -104,6 +158,7 @@
   const online::LocalServerResult second = online::ensureLocalServer(plan);
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second.started);
+  EXPECT_EQ(second.url, first.url);
 
   // A connected game keeps it running past its idle span.
   engine::net::IoThread io;
@@ -136,11 +191,15 @@
   plan.startTimeout = 30s;
 
   // An empty program path and a path to no file are separate cases; both must come back as a
-  // failed result.
+  // failed result that says why.
   plan.program = "";
-  EXPECT_FALSE(online::ensureLocalServer(plan).ok());
+  const online::LocalServerResult unnamed = online::ensureLocalServer(plan);
+  EXPECT_FALSE(unnamed.ok());
+  EXPECT_FALSE(unnamed.error.empty());
   plan.program = folder.path() / "no-such-server";
-  EXPECT_FALSE(online::ensureLocalServer(plan).ok());
+  const online::LocalServerResult missing = online::ensureLocalServer(plan);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error.empty());
   // A program that ends without ever listening is noticed at its end, long before the timeout.
   plan.program = "/bin/true";
   const auto before = std::chrono::steady_clock::now();
@@ -162,8 +221,31 @@
   std::optional<online::LocalServerResult> answer;
   online::LocalServerStarter starter(queue);
   starter.start(plan, [&](const online::LocalServerResult& r) { answer = r; });
+  // The answer is in the queue by now, but no frame has run it yet.
+  ASSERT_TRUE(waitUntil([&] { return queue.pendingCount() > 0; }, 20s));
+  EXPECT_FALSE(answer.has_value());
   ASSERT_TRUE(nettest::runFramesUntil(queue, [&] { return answer.has_value(); }));
   EXPECT_FALSE(answer->ok());
 }
 
+// Whoever asked may be gone together with the starter, so even an answer that already waits in the
+// queue must not reach the callback any more.
+TEST(EmbeddedServer, DestroyedStarterDropsItsAnswer) {
+  testsupport::TempFolder folder;
+  LoopbackSocket other;
+  ASSERT_TRUE(other.listen());
+  engine::MainThreadQueue queue;
+  online::LocalServerPlan plan;
+  plan.port = other.port();
+  plan.dataFolder = folder.path() / "server";
+  bool answered = false;
+  {
+    online::LocalServerStarter starter(queue);
+    starter.start(plan, [&](const online::LocalServerResult&) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return queue.pendingCount() > 0; }, 20s));
+  }
+  queue.runPending();
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
